The preload can make reads of files named by `TARNWICK_HANG_READS_ENDING` hang, but the only way out of a hang is `tarnwick_hang_reads_release`, after which the reads succeed. A real share that stops answering often ends differently: its client gives up and the reads return an error. The host test cannot produce that.

Let the program end a hang with `tarnwick_hang_reads_fail`, so that the waiting reads and the later reads of such files fail with `EIO` until the reads are armed or released again. `tarnwick_failed_reads_total` should tell how many failed. Arming and releasing keep working as they do.

The hanging mode models a share that stops answering. After `tarnwick_hang_reads_arm`, a read of a file whose name has the ending in `hangEnding` loops in `waitWhileHanging` before it reads anything. The loop ends only when `hanging` becomes false, and `tarnwick_hang_reads_release` is what makes it false. From there the read goes on to the real function and gets its bytes.

That covers only the friendly outcome. When a share is really gone, the client often gives up after a while, and the blocked call returns -1 with `EIO`. A plug-in that survives a late answer may still mishandle an error that arrives after a long wait, for example by keeping a half-loaded state. The present code has no way to produce this: `waitWhileHanging` and `beforeRead` both return nothing, and `read`, `pread` and `pread64` forward unconditionally once `beforeRead` is back.

The cause is that `hanging` is a single flag with two meanings, so leaving the hang always means success. I need a third state. I could add a second flag, `failing`, next to the first, but then a reader would have to load two atomics and could see a combination that nobody set. One atomic holding an enum with the values `answering`, `hanging` and `failing` makes each change a single store, and a reader always sees one definite state. The old flag maps directly onto the first two values.

The other half is getting the decision to the callers. `waitWhileHanging` will return false when the read must fail, `beforeRead` will pass that result on, and the three read functions will return -1 without calling the next function. The decision then stays in one place and the three entry points stay equally thin. Setting `errno` belongs in `waitWhileHanging` too, because that function already saves and restores it. On the failing path it must end as `EIO`, and on the passing path it must still be the caller's old value.

I considered failing the reads automatically after a timeout given in another variable, as a client with a fixed timeout does. A timeout makes a test depend on the clock, and a slow machine could then see the failure before the test has checked that the load is really stuck. The hanging mode is already driven by explicit calls, so a third call next to arm and release fits better, and the test chooses the moment itself.

There is one race to take care of. A waiting read polls the state, sleeping between two looks. If the program called fail and then release at once, a reader asleep through both stores would wake up, see `answering`, and read successfully. Such a test would fail now and then for no visible reason. So `tarnwick_hang_reads_fail` will return only when `hungNow` is zero. A reader takes its final state before it decrements `hungNow`, so every read that was counted as waiting has settled on failure by then.

That wait must not become a hang of its own. If another thread arms or releases while `tarnwick_hang_reads_fail` is waiting, the state is no longer `failing`, and the function has to stop waiting. Its loop therefore checks the state as well as the count. In the normal case it should last only about as long as one polling sleep of the readers.

Later reads need a rule too. Once a share has gone, a retry normally fails as well, so failing only the reads that happen to be waiting would let a retry succeed immediately and hide mistakes in the error path. The failing state therefore lasts until the program arms or releases again. A read that arrives in that state fails at once. It never waited, so it must not count in `hungNow` or `hungTotal`. It does count in the new total of failed reads, which covers both kinds of failure.

Calling fail without arming first also makes sense: it models a share that is gone from the start. It needs no special case, since the reads of matching files simply find the failing state. If `TARNWICK_HANG_READS_ENDING` is unset, `hangEnding` is empty and the first check in `waitWhileHanging` still lets everything through, whatever the state.

Take `TARNWICK_HANG_READS_ENDING` set to ".cab", the reads armed, and a `pread` of 512 bytes from `bright.cab`. The ending has 4 characters and the name 10, so the comparison starts at offset 6 and matches. Today `hungNow` and `hungTotal` both become 1 and the read waits. The only available exit is release, after which `hungNow` is 0 and `pread` returns what the real function returns, 512 if the file has that many bytes there.

With the new state, the same read waits in the same way, with the same counts. If the program then calls `tarnwick_hang_reads_fail`, `pread` returns -1 with `errno` set to `EIO`, the destination is untouched, `hungNow` is 0, `hungTotal` stays 1 and the failed total is 1. A second `pread` of `bright.cab` returns -1 immediately, leaving `hungTotal` at 1 and raising the failed total to 2. A read of `notes.txt` in the meantime does not match the ending, so it is forwarded with its `errno` restored. After release, `bright.cab` reads normally again.

I will move the name comparison into a small function of its own, because the state handling now has more branches and would otherwise sit several levels deep. The state is also looked at again after the name has been checked. One small consequence is that a read which finds the hang already over at that second look no longer adds to `hungTotal`, whereas today it adds one without ever sleeping. That agrees better with the description of the counter as the number of reads that ever waited.

Only reads are affected. An opening of a matching file still succeeds in the failing state, and I will say so in the comment at the top, because someone writing a test might expect a dead share to refuse openings as well. The other two ways of holding up reads stay ahead of this one in `beforeRead`, so a read that is both slowed and failing is slowed first and then fails.

A test in the host should pin down four things. A load stuck in a hang ends after `tarnwick_hang_reads_fail`, with `tarnwick_hung_reads_now` at 0 and `tarnwick_failed_reads_total` above 0. A retry while the state lasts fails without raising `tarnwick_hung_reads_total`. A fail followed directly by a release still gives the waiting read its error. After the release, a new load of the same file succeeds. The existing checks that arm and release should need no change, since both calls keep their names and their effect.

@@ -21,12 +21,18 @@
 // scan, takes that much longer, and nothing else does. From the start; nothing to arm.
 // tarnwick_slow_opens_held tells how many reads were held up so far.
 //
-// Every read of every file whose name ends in a given way, held until the program lets them go,
-// as a share that stops answering:
+// Every read of every file whose name ends in a given way, held until the program lets them go or
+// makes them fail, as a share that stops answering:
 //     TARNWICK_HANG_READS_ENDING the end of the file names, e.g. ".cab"
 // Nothing is held before tarnwick_hang_reads_arm; from then on every read of such a file waits,
-// before it reads anything, until tarnwick_hang_reads_release. tarnwick_hung_reads_now tells how
-// many wait at the moment, tarnwick_hung_reads_total how many ever waited.
+// before it reads anything, until tarnwick_hang_reads_release or tarnwick_hang_reads_fail.
+// tarnwick_hung_reads_now tells how many wait at the moment, tarnwick_hung_reads_total how many
+// ever waited.
+// Released, the reads go on as if nothing had been. Made to fail, as when the client of a share
+// gives up, the waiting reads and every later read of such a file return -1 with errno EIO and
+// read nothing, until the program arms or releases the reads again. Failing needs no arming
+// before it: the share is then gone from the start. Only reads fail; the files can still be
+// opened. tarnwick_failed_reads_total tells how many reads failed this way.
 //
 // Built without sanitizers: a sanitizer's runtime must come first in the preloads, and this one
 // only forwards to whatever comes after it.
@@ -63,8 +69,16 @@
     std::atomic<bool> freshlyOpened[maxDescriptors] {};
     std::atomic<int> slowOpensHeld { 0 };
 
-    std::atomic<bool> hanging { false };
-    std::atomic<int> hungNow { 0 }, hungTotal { 0 };
+    /** How the pretended share treats the reads of the files with the name's ending. */
+    enum class ShareState
+    {
+        answering,
+        hanging,
+        failing
+    };
+
+    std::atomic<ShareState> shareState { ShareState::answering };
+    std::atomic<int> hungNow { 0 }, hungTotal { 0 }, failedTotal { 0 };
 
     __attribute__ ((constructor)) void readSettings()
     {
@@ -195,43 +209,67 @@
         errno = savedErrno;
     }
 
-    /** Every read of a file with the name's ending waits while the reads hang. */
-    void waitWhileHanging (int descriptor)
-    {
-        if (hangEnding[0] == 0 || ! hanging.load())
-            return;
+    /** True when the descriptor is a file with the name's ending. */
+    bool hasHangEnding (int descriptor)
+    {
+        char name[4096];
+
+        if (! nameOf (descriptor, name, sizeof (name)))
+            return false;
+
+        const auto nameLength = std::strlen (name);
+        const auto endingLength = std::strlen (hangEnding);
+        return nameLength >= endingLength && std::strcmp (name + nameLength - endingLength, hangEnding) == 0;
+    }
+
+    /** Every read of a file with the name's ending waits while the reads hang. False, with errno
+        set, when the read must fail instead of reading. */
+    bool waitWhileHanging (int descriptor)
+    {
+        if (hangEnding[0] == 0 || shareState.load() == ShareState::answering)
+            return true;
 
         const auto savedErrno = errno;
-        char name[4096];
-        const auto endingLength = std::strlen (hangEnding);
-
-        if (nameOf (descriptor, name, sizeof (name)))
-        {
-            const auto nameLength = std::strlen (name);
-
-            if (nameLength >= endingLength && std::strcmp (name + nameLength - endingLength, hangEnding) == 0)
+        auto state = ShareState::answering;
+
+        if (hasHangEnding (descriptor))
+        {
+            state = shareState.load();
+
+            if (state == ShareState::hanging)
             {
                 ++hungNow;
                 ++hungTotal;
 
-                while (hanging.load())
+                // The state is settled before the read stops counting as a waiting one:
+                // tarnwick_hang_reads_fail relies on that.
+                while ((state = shareState.load()) == ShareState::hanging)
                     sleepFor (1);
 
                 --hungNow;
             }
         }
 
+        if (state == ShareState::failing)
+        {
+            ++failedTotal;
+            errno = EIO;
+            return false;
+        }
+
         errno = savedErrno;
-    }
-
-    /** Whatever holds up a read of the descriptor, before it reads anything. */
-    void beforeRead (int descriptor)
+        return true;
+    }
+
+    /** Whatever holds up a read of the descriptor, before it reads anything. False, with errno
+        set, when the read must fail instead of reading. */
+    bool beforeRead (int descriptor)
     {
         if (takesTheSlowRead (descriptor))
             holdUp();
 
         holdUpFirstReadAfterOpening (descriptor);
-        waitWhileHanging (descriptor);
+        return waitWhileHanging (descriptor);
     }
 
     std::atomic<ssize_t (*) (int, void*, size_t)> nextRead { nullptr };
@@ -260,13 +298,30 @@
     /** From now on every read of a file named with TARNWICK_HANG_READS_ENDING waits. */
     __attribute__ ((visibility ("default"))) void tarnwick_hang_reads_arm()
     {
-        hanging.store (true);
+        shareState.store (ShareState::hanging);
     }
 
     /** Lets every waiting read go, and the later ones through. */
     __attribute__ ((visibility ("default"))) void tarnwick_hang_reads_release()
     {
-        hanging.store (false);
+        shareState.store (ShareState::answering);
+    }
+
+    /** Makes every waiting read fail with EIO, and the later ones too, until the reads are armed or
+        released again. Returns once no read waits any more, so that a release right after it
+        cannot let a read through that was waiting. */
+    __attribute__ ((visibility ("default"))) void tarnwick_hang_reads_fail()
+    {
+        shareState.store (ShareState::failing);
+
+        while (shareState.load() == ShareState::failing && hungNow.load() != 0)
+            sleepFor (1);
+    }
+
+    /** How many reads were made to fail so far, whether they waited before or not. */
+    __attribute__ ((visibility ("default"))) int tarnwick_failed_reads_total()
+    {
+        return failedTotal.load();
     }
 
     /** How many reads wait at the moment. */
@@ -296,19 +351,25 @@
 
     __attribute__ ((visibility ("default"))) ssize_t read (int descriptor, void* destination, size_t size)
     {
-        beforeRead (descriptor);
+        if (! beforeRead (descriptor))
+            return -1;
+
         return next (nextRead, "read") (descriptor, destination, size);
     }
 
     __attribute__ ((visibility ("default"))) ssize_t pread (int descriptor, void* destination, size_t size, off_t offset)
     {
-        beforeRead (descriptor);
+        if (! beforeRead (descriptor))
+            return -1;
+
         return next (nextPread, "pread") (descriptor, destination, size, offset);
     }
 
     __attribute__ ((visibility ("default"))) ssize_t pread64 (int descriptor, void* destination, size_t size, off64_t offset)
     {
-        beforeRead (descriptor);
+        if (! beforeRead (descriptor))
+            return -1;
+
         return next (nextPread64, "pread64") (descriptor, destination, size, offset);
     }
 
